Copying an uncompressed file from an installation disk holds the whole file in memory, and then a second copy of it, although the bytes pass through unchanged. A compressed file whose header cannot be accepted is also read to its end before it is refused. LzCopy should copy plain files with a small, fixed amount of memory, and refuse a bad header without reading the rest of the file. Byte counts and LZERROR values for readable files stay as they are. If reading or writing fails partway through a plain file, the target may already hold its beginning.

LzCopy treats every source alike at the moment. It reads chunks of 65536 bytes into a stack array, appends each one to the string input until Read returns 0, and only then calls LzExpand. What the file contains plays no part until the last byte is in memory.

For a compressed file that is reasonable, because LzExpand takes the whole stream as one string_view. For a plain file it is wasteful. LzExpand then does output.append(input) and returns input.size(), so the same bytes sit in memory twice for a job that needs no transformation. The cost grows with the file, and a large plain file on an installation disk is an ordinary case.

The second waste concerns headers. LzExpand returns LZERROR_READ for a header shorter than kHeaderSize and LZERROR_UNKNOWNALG when the byte at index 8 is not kModeA. Both answers depend only on the start of the file, yet LzCopy asks for them after reading everything. The first chunk already holds enough to decide.

So the decision moves to the front of LzCopy. It reads until input has at least kHeaderSize bytes or the source ends. File::Read promises fewer bytes than requested only at the end of the file, so one call is normally enough, but a loop costs nothing and does not lean on that promise. Without kSignature, the file goes to a new helper, CopyPlain. With it, the header is checked first, and only an acceptable one leads to reading the rest.

CopyPlain takes over the bytes already read, writes them, clears the string and refills it with the next chunk until nothing more arrives. The string is moved in, which is why utility joins the includes, and clearing it normally keeps its capacity, so the same buffer serves each round. Flush runs once at the end, and a failed Flush gives LZERROR_WRITE. File documents that a buffered write error may only show in a later call, so leaving the final Flush out would report success for a file that never reached the disk.

The header tests become CheckHeader, which LzExpand and LzCopy both call. Copying the two conditions into LzCopy would be shorter today, but the two functions could then drift apart about which streams are acceptable. LzExpand still runs the check when LzCopy hands it the complete stream. That repeats two comparisons, which is a fair price for keeping LzExpand complete for its direct callers.

I also consider streaming the compressed form. That would turn the expansion into a resumable decoder, and it would write expanded data to the target before the stream is known to reach its stated length. A corrupt file would then leave partial output where today LzCopy expands into a string first. Plain files have no such verdict to wait for, so they gain the most at the least risk, and compressed ones keep being expanded as a whole.

There is still one difference for plain files. The present read loop returns LZERROR_READ before anything has gone to the target. With chunkwise copying, a read error in the third chunk leaves the first two already written. Likewise, if the target fails before the source does, the caller gets LZERROR_WRITE where it would have got LZERROR_READ. The installer passes the output of a FileReplacement, which removes its temporary file unless it is committed, so a partial copy should do no harm there, provided that it does not commit after a negative result.

Take a plain file of 100000 bytes. Under the present lines, input grows to 65536 and then 100000 bytes, a third Read returns 0, and LzExpand appends another 100000 bytes to output. Under the new lines, the first chunk of 65536 bytes lacks the signature, so CopyPlain writes it, reads and writes the remaining 34464, gets an empty read and flushes. The result is 100000 in both cases, but the data held by LzCopy stays at about one chunk.

Now take a file of 1048576 bytes that starts with the signature and has 'B' at index 8. Today 16 full chunks are read, plus the empty read that ends the loop, before LzExpand answers LZERROR_UNKNOWNALG. With the new order, LzCopy gives the same answer after the first chunk. A read error further into such a file is no longer noticed, which is right, because no later byte could make the file acceptable.

Short files need some care. An empty source ends the first loop with got at 0 and an empty input, so CopyPlain skips its loop, flushes and returns 0. A file of five plain bytes reaches the end of the source before kHeaderSize and is still copied, since the missing signature decides. A file of exactly the eight signature bytes is not plain, and CheckHeader gives LZERROR_READ as LzExpand does now. ReadChunk shrinks the string back to its earlier size plus what arrived, so a failed or empty read leaves no filler bytes behind.

Tests should pin the results at the boundaries: plain files of 0, 5, 65536 and 65537 bytes, each compared byte for byte and by count, because a mistake in the loop would show at a chunk edge. A compressed file longer than one chunk should still expand to the same bytes, which proves that the part read for the header check is kept. A signature without a full header and a header with an unknown mode should return LZERROR_READ and LZERROR_UNKNOWNALG from LzCopy. For the early refusal, source.Tell() after the call should probably show a position well before the end of a large file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +18,7 @@
 // A header may claim any length; reserving more than the stream can give would let a tiny file ask for
 // gigabytes.
 constexpr std::size_t kMaxExpansionPerByte = 18;
+constexpr std::size_t kChunkSize = 65536;
 
 std::uint32_t ReadLittleEndian32(std::string_view bytes) {
     std::uint32_t value = 0;
@@ -24,6 +26,18 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// Looks at the header of a stream that starts with the signature: 0 when its data can be expanded,
+// otherwise the LZERROR value to refuse it with. The start of the stream is enough to decide.
+long CheckHeader(std::string_view input) {
+    if (input.size() < kHeaderSize) {
+        return LZERROR_READ;
+    }
+    if (input[8] != kModeA) {
+        return LZERROR_UNKNOWNALG;
+    }
+    return 0;
 }
 
 // Expands the data after the header; false when a back reference is cut off by the end of the stream.
@@ -60,6 +74,34 @@
     return true;
 }
 
+// Appends the next chunk of source to bytes; returns what File::Read returned. Nothing is appended at the
+// end of the file or on an error.
+long ReadChunk(File& source, std::string& bytes) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + kChunkSize);
+    const long got = source.Read(bytes.data() + before, kChunkSize);
+    bytes.resize(before + static_cast<std::size_t>(std::max(got, 0L)));
+    return got;
+}
+
+// Writes the bytes already read and then the rest of source to target as they stand, holding one chunk at
+// a time; the byte count or an LZERROR value.
+long CopyPlain(File& source, std::string chunk, File& target) {
+    long copied = 0;
+    while (!chunk.empty()) {
+        const long size = static_cast<long>(chunk.size());
+        if (target.Write(chunk.data(), chunk.size()) != size) {
+            return LZERROR_WRITE;
+        }
+        copied += size;
+        chunk.clear();
+        if (ReadChunk(source, chunk) < 0) {
+            return LZERROR_READ;
+        }
+    }
+    return target.Flush() ? copied : LZERROR_WRITE;
+}
+
 } // namespace
 
 long LzExpand(std::string_view input, std::string& output) {
@@ -67,11 +109,8 @@
         output.append(input);
         return static_cast<long>(input.size());
     }
-    if (input.size() < kHeaderSize) {
-        return LZERROR_READ;
-    }
-    if (input[8] != kModeA) {
-        return LZERROR_UNKNOWNALG;
+    if (const long refusal = CheckHeader(input); refusal < 0) {
+        return refusal;
     }
     const std::uint32_t expected = ReadLittleEndian32(input.substr(10, 4));
     const std::string_view data = input.substr(kHeaderSize);
@@ -92,17 +131,26 @@
 }
 
 long LzCopy(File& source, File& target) {
+    // The start of the file decides whether the rest has to be in memory, or be read at all.
     std::string input;
-    std::array<char, 65536> chunk;
-    for (;;) {
-        const long got = source.Read(chunk.data(), chunk.size());
-        if (got < 0) {
-            return LZERROR_READ;
-        }
-        if (got == 0) {
-            break;
-        }
-        input.append(chunk.data(), static_cast<std::size_t>(got));
+    long got = ReadChunk(source, input);
+    while (got > 0 && input.size() < kHeaderSize) {
+        got = ReadChunk(source, input);
+    }
+    if (got < 0) {
+        return LZERROR_READ;
+    }
+    if (!input.starts_with(kSignature)) {
+        return CopyPlain(source, std::move(input), target);
+    }
+    if (const long refusal = CheckHeader(input); refusal < 0) {
+        return refusal;
+    }
+    while (got > 0) {
+        got = ReadChunk(source, input);
+    }
+    if (got < 0) {
+        return LZERROR_READ;
     }
     std::string output;
     const long produced = LzExpand(input, output);
